Several steps in the corruption tests are written out twice. The tests for an overrun trailer and for a damaged marker or source tag repeat the same run of checks, from the heap check's message to the reuse of the block. The two forged-frame cases build the same block header and `alloc_header`, and the two cases about a block handed out again repeat the same hand-over. The copies have to be kept in step by hand. Please state each of these sequences once, keeping the case names, the expected texts and the checks as they are.

The repetition comes in three groups, and all of it is test code, so the goal is purely structural: the same calls to the allocator in the same order, the same expectations, and less text that must agree with other text. Nothing about `orvi_free` or the heap check is in question here.

The largest group is the tail of two tests. After damaging a live buffer, both run `heap_check_device`, expect it unsound, and look for a message that contains the block's address and "live buffer of 0x64 bytes of client 0 with a damaged". Both then drain the debug output, release the buffer, compare the whole debug line, and check the total, the bad-release count, a sound heap check and the reuse of the address.

Only two things really differ between those tails. One is what follows "with a damaged" in the heap check's message: the trailer's address in the first test, and the marker text, the source tag text or both in the second. The other is the word the debug line puts in front of "overwritten, released.": "trailer" in one, `c.what` in the other. Everything else is the same contract, so these two strings are the natural parameters.

I want that contract in a member of `CorruptionTest` rather than in a free function. It has to call `take_debug_output`, which is a protected member of the `DeviceTest` fixture, so a free function would need the output passed in or a callback. The fixture is an empty class today, and a protected method there reads well from both tests. I call it `expect_reported_and_released`, because the report and the release are the two halves it checks.

The other route would be to merge the two tests into one table of damages. I decide against it, because the setups are different in kind: one writes past the end of the buffer, the other changes the marker or flips bits in `file_tag`. A merged test would need a callback per case and would lose two descriptive test names, while the only real duplication is after the damage is done.

Take a concrete overrun, with a buffer at 0x21010000. Today the first test searches for "block 0x2100ffe0: live buffer of 0x64 bytes of client 0 with a damaged trailer at 0x21010064", since the block lies 32 bytes in front and `victim_size` is 100. With the shared method the test passes "trailer at 0x21010064" and "trailer", and the method puts the same prefix in front. The expected debug line still ends with "free addr=0x21010000, trailer overwritten, released." and the same line end.

For the marker and source tag case at the same address, the present code builds `named` in steps and arrives at "marker 0x5c5c at 0x2100fff2, expected 0xfeed and a damaged source tag 0x" after the common prefix. The new code builds just that remainder and hands it over, with `c.what` as the debug text. The source tag alone still yields "source tag 0x", deliberately open-ended because the expectation stops before the value.

The order inside the method matters. The first heap check must come before the release, because it has to see the damage, and the debug output must be drained between the two so that the comparison covers only what the release prints. The final `orvi_malloc` has to come last, since it takes the block again. I keep exactly that order, which is the order both tests have now.

The second group is the pair of forged frames. Both cases let client 7 take a 3000-byte buffer, go 1024 bytes into it, and write the same `block_header` and `alloc_header` there. They part ways only at the trailer: the first writes one with the magic and a check value, the second leaves it unwritten. That single difference is what the pair is about, and at present it is buried among six lines that are the same in both.

So the common part becomes `forge_frame`, which returns the `prepared` record directly, because both cases release the same address and name the same block and owner. The case with a check value then adds its trailer on top. I considered a boolean parameter for the trailer, but a bare `true` or `false` at the call would hide the very thing that separates the two cases, so the trailer stays in the case that writes it.

With client 7's buffer at 0x21010000, the forged block is at 0x21010400 in both versions, the address to release is 0x21010420, and the trailer belongs at 0x21010484. The present code reaches the last one as `block + 32 + 100`, the new code as `forged.address + 100`, which is the same number. The check value is still computed over the forged block header with 76 bits and the magic as seed, after that header is written.

The third group is small: two neighbouring cases allocate a buffer for `probe_id`, release it, and expect client 6 to receive the same address. One then releases it on behalf of the old owner, the other lets the new owner release it first. A helper, `handed_on_buffer`, that returns the address lets each case show only what happens after the hand-over. The comment that the stale release cannot be told from the new owner's stays with the case it explains.

There is one cost to weigh. When an expectation inside a shared helper fails, the reported line is in the helper and no longer in the individual test. The loops around these cases probably carry a `SCOPED_TRACE` that names the case, which is worth confirming, and the messages themselves contain the block address. The helpers that return a value use only `EXPECT_EQ`, since the fatal assertions do not compile in a function that returns something.

What must hold afterwards is easy to state. The case names are untouched, which matters because the table test works from `rows()` and its output probably has to match the documentation word for word. The expected release outcomes and heap check verdicts stay beside their cases, unchanged. No new test is needed, because the existing checks are the behaviour being preserved, and every one of them still runs for the same inputs.

@@ -185,6 +185,24 @@
     const uint32_t address = orvi_malloc(size, id);
     EXPECT_NE(address, 0u);
     return address;
+}
+
+// A buffer of client `probe_id`, released and at once handed out again, to client 6.
+uint32_t handed_on_buffer() {
+    const uint32_t first = extra(probe_id);
+    orvi_free(first);
+    EXPECT_EQ(extra(6), first);
+    return first;
+}
+
+// Client 7 writes a block header and an alloc_header of its own making into a buffer it holds, at
+// a 1 KB step, and then releases the buffer they describe. The trailer is left to the case.
+prepared forge_frame() {
+    const uint32_t own = extra(7, 3000);
+    const uint32_t block = own + 1024;
+    *block_at(block) = block_header{1024, 0, 0, 12, 0xAA, 0, 0};
+    *reinterpret_cast<alloc_header*>(addr_ptr(block + 12)) = alloc_header{100, 7, 0xFEED, {}};
+    return {block + 32, block, 7};
 }
 
 std::vector<row> rows() {
@@ -320,18 +338,14 @@
         "released again after its block was handed out again",
         [](scene&) {
             // Indistinguishable from the new owner's release: that buffer goes.
-            const uint32_t first = extra(probe_id);
-            orvi_free(first);
-            EXPECT_EQ(extra(6), first);
+            const uint32_t first = handed_on_buffer();
             return prepared{first, first - 32, probe_id};
         },
         "released, charged to client 6"));
     all.push_back(plain(
         "the new owner then releases its buffer",
         [](scene&) {
-            const uint32_t first = extra(probe_id);
-            orvi_free(first);
-            EXPECT_EQ(extra(6), first);
+            const uint32_t first = handed_on_buffer();
             orvi_free(first);
             return prepared{first, first - 32, 6};
         },
@@ -400,16 +414,12 @@
     all.push_back(
         row{"a frame forged, with its check value, inside the client's own buffer",
             [](scene&) {
-                // Client 7 writes a block header, an alloc_header and a trailer into its own
-                // buffer.
-                const uint32_t own = extra(7, 3000);
-                const uint32_t block = own + 1024;
-                *block_at(block) = block_header{1024, 0, 0, 12, 0xAA, 0, 0};
-                *reinterpret_cast<alloc_header*>(addr_ptr(block + 12)) =
-                    alloc_header{100, 7, 0xFEED, {}};
-                auto* trailer = reinterpret_cast<alloc_trailer*>(addr_ptr(block + 32 + 100));
-                *trailer = alloc_trailer{0x4956524F, crc32_bits(block_at(block), 76, 0x4956524F)};
-                return prepared{block + 32, block, 7};
+                // The trailer, with the check value of the forged block header, completes it.
+                const prepared forged = forge_frame();
+                auto* trailer = reinterpret_cast<alloc_trailer*>(addr_ptr(forged.address + 100));
+                *trailer = alloc_trailer{0x4956524F,
+                                         crc32_bits(block_at(forged.block), 76, 0x4956524F)};
+                return forged;
             },
             "released", "sound", "names the heap"});
     all.push_back(plain(
@@ -417,18 +427,39 @@
         [](scene&) {
             // As above, but the trailer is what an overrun leaves: only a walk of the chain can
             // tell this block from a live one, and it lies in no chain.
-            const uint32_t own = extra(7, 3000);
-            const uint32_t block = own + 1024;
-            *block_at(block) = block_header{1024, 0, 0, 12, 0xAA, 0, 0};
-            *reinterpret_cast<alloc_header*>(addr_ptr(block + 12)) =
-                alloc_header{100, 7, 0xFEED, {}};
-            return prepared{block + 32, block, 7};
+            return forge_frame();
         },
         "refused, counted"));
     return all;
 }
 
-class CorruptionTest : public RoundsTest {};
+class CorruptionTest : public RoundsTest {
+protected:
+    // For `buffer`, the one live buffer of client victim_id, of victim_size bytes, whose frame is
+    // damaged where it decides nothing: the heap check names its block "with a damaged" and then
+    // `damaged`; its release says that `what` was overwritten, lowers the total to 0 and counts
+    // no bad release; the device is then sound and the next request of the size gets the block.
+    void expect_reported_and_released(uint32_t buffer, const std::string& damaged,
+                                      const std::string& what) {
+        const heap_check_result before = heap_check_device();
+        EXPECT_FALSE(before.sound);
+        EXPECT_NE(std::string(before.message)
+                      .find("block 0x" + hex(buffer - 32) + ": live buffer of 0x64 bytes of "
+                            "client 0 with a damaged " + damaged),
+                  std::string::npos)
+            << before.message;
+        take_debug_output();
+        orvi_free(buffer);
+        EXPECT_EQ(take_debug_output(), "[ORVI_DEBUG] id=0, size=0x64, heap_index=0, free addr=0x" +
+                                           hex(buffer) + ", " + what +
+                                           " overwritten, released.\r\n");
+        EXPECT_EQ(state().id_total[victim_id], 0u);
+        EXPECT_EQ(state().failures.bad_free_count, 0u);
+        const heap_check_result after = heap_check_device();
+        EXPECT_TRUE(after.sound) << after.message;
+        EXPECT_EQ(orvi_malloc(victim_size, victim_id), buffer);
+    }
+};
 
 TEST_F(CorruptionTest, EveryCaseIsRefusedOrExplainedAndNothingSpills) {
     std::string table =
@@ -457,22 +488,8 @@
         const uint32_t buffer = orvi_malloc(victim_size, victim_id);
         ASSERT_NE(buffer, 0u);
         std::memset(addr_ptr(buffer), victim_pattern, victim_size + overrun);
-        const heap_check_result before = heap_check_device();
-        EXPECT_FALSE(before.sound);
-        EXPECT_NE(std::string(before.message)
-                      .find("block 0x" + hex(buffer - 32) + ": live buffer of 0x64 bytes of "
-                            "client 0 with a damaged trailer at 0x" + hex(buffer + victim_size)),
-                  std::string::npos)
-            << before.message;
-        take_debug_output();
-        orvi_free(buffer);
-        EXPECT_EQ(take_debug_output(), "[ORVI_DEBUG] id=0, size=0x64, heap_index=0, free addr=0x" +
-                                           hex(buffer) + ", trailer overwritten, released.\r\n");
-        EXPECT_EQ(state().id_total[victim_id], 0u);
-        EXPECT_EQ(state().failures.bad_free_count, 0u);
-        const heap_check_result after = heap_check_device();
-        EXPECT_TRUE(after.sound) << after.message;
-        EXPECT_EQ(orvi_malloc(victim_size, victim_id), buffer);
+        expect_reported_and_released(buffer, "trailer at 0x" + hex(buffer + victim_size),
+                                     "trailer");
     }
     // A sound release prints nothing of the kind.
     const uint32_t sound = orvi_malloc(victim_size, victim_id);
@@ -500,24 +517,11 @@
         const uint32_t block = buffer - 32;
         if (c.marker) reinterpret_cast<alloc_header*>(addr_ptr(buffer - 20))->marker = 0x5C5C;
         if (c.tag) block_at(block)->file_tag ^= 0x00FF;
-        std::string named = "block 0x" + hex(block) + ": live buffer of 0x64 bytes of client 0 " +
-                            "with a damaged ";
-        named += c.marker ? "marker 0x5c5c at 0x" + hex(buffer - 14) + ", expected 0xfeed"
-                          : "source tag 0x";
-        if (c.marker && c.tag) named += " and a damaged source tag 0x";
-        const heap_check_result before = heap_check_device();
-        EXPECT_FALSE(before.sound);
-        EXPECT_NE(std::string(before.message).find(named), std::string::npos) << before.message;
-        take_debug_output();
-        orvi_free(buffer);
-        EXPECT_EQ(take_debug_output(), "[ORVI_DEBUG] id=0, size=0x64, heap_index=0, free addr=0x" +
-                                           hex(buffer) + ", " + c.what +
-                                           " overwritten, released.\r\n");
-        EXPECT_EQ(state().id_total[victim_id], 0u);
-        EXPECT_EQ(state().failures.bad_free_count, 0u);
-        const heap_check_result after = heap_check_device();
-        EXPECT_TRUE(after.sound) << after.message;
-        EXPECT_EQ(orvi_malloc(victim_size, victim_id), buffer);
+        std::string damaged =
+            c.marker ? "marker 0x5c5c at 0x" + hex(buffer - 14) + ", expected 0xfeed"
+                     : "source tag 0x";
+        if (c.marker && c.tag) damaged += " and a damaged source tag 0x";
+        expect_reported_and_released(buffer, damaged, c.what);
     }
 }
 
